The low-memory window tests only check refusals. A window that refused every run once an address-space limit is set would pass them, and so would one that could no longer show a run after a refusal. Please cover the other side in the limited child process. A modest run that fits must be shown without a message box, with the same fields, cells and chart lines as when no limit is set. The same must hold for that run after Execute has refused a too large one under the same limit, and after a display has failed for want of memory. The existing refusal checks must stay as strict as they are.

The child tests set an address-space limit on a window that already shows the run of the stored inputs, and then provoke a refusal. One calls `PresentSolvedRun` with 48 MB and then 200 MB free. The other executes runs of 1,000,000 and 10,000,000 arguments with 150 MB left above `kWindowHeadroom`. In both tests the expectation is a message box and an unchanged window.

These checks are good, but they all point one way. Under a limit, the only outcome that Execute is ever asked for is "too large". If the limit calculation went wrong and left zero bytes for any run as soon as `RLIMIT_AS` is finite, both sizes would still be refused with the expected message and both tests would stay green. For a user on a limited machine that would be the worst failure, because the program would refuse everything.

The second gap is what happens afterwards. The display test checks that the state equals `before` and that `result.X` is empty, and there it stops. An unchanged picture does not prove a working window. A grid or chart left half prepared by a failed allocation could look right and still fail on the next run. Nothing executes another run after the last refusal.

So I need a run that clearly fits, and a way to say what "shown correctly" means. For the run I take four parameter values and 20,000 arguments with a step of 0.000001. From the fields of `TCalcResult`, its storage is one array of N doubles and two matrices of 4 × N doubles, which is 20,000 × 9 × 8 = 1,440,000 bytes plus a few small tables. The room above the headroom is 150 × 2^20 = 157,286,400 bytes. Even with the display's own copies added, the run is far from the border, so the test does not depend on how exactly the display is estimated.

I deliberately avoid a size close to the limit. A run just below 150 MB would pin down the estimate of the display's memory, and that estimate probably changes whenever the grid or chart stores its data differently. What the tests lack is evidence that ordinary work goes on under a limit, and a small run gives that without making the test fragile.

For the expected result I compare the window with itself. The same run is executed first without a limit and its `TWindowState` is kept, then it is executed again under the limit or after the refusal. The two states must be equal in fields, grid size, cells and series. The alternative is to spell out expected cell texts or point values here, but that would repeat what other tests of the window probably cover, and it would say nothing specific about memory.

Such a comparison has one trap. If Execute silently did nothing, the window would keep its old contents both times and the states could agree for the wrong reason. Therefore the helper that executes the fitting run also requires that the cells and the series differ from those shown just before. This holds for a working window, because 20,000 arguments replace the 20 of the stored inputs. It only works if the window shows the stored run beforehand, so that run is shown again between the reference and the measured execution. Both executions then also start from the same contents.

Showing the stored run is what `SetUp` already does with `EnterInputs(TInputs{})` and a click on `Button2`. I move those two statements into a fixture function with the same `ASSERT_EQ`, and `SetUp` calls it. A fatal failure inside it still marks `SetUp` as fatally failed, so gtest still skips the test body, and the start-up check loses nothing.

The inputs of the larger runs are built by hand inside the loop of the refusal test: `N` from the loop variable and `Dx` as "0,000001". The fitting run needs the same texts with another `N`, so a small function that takes `N` serves both. The sum `kWindowHeadroom + 150 * MB` is now needed by three tests, so it becomes a named constant. The value is unchanged, and the 1,000,000 and 10,000,000 cases execute under exactly the same limit as today.

Two new child tests follow. The first one sets the limit and executes the fitting run directly. The second one sets the limit, has Execute refuse 10,000,000 arguments with the usual message, and then executes the fitting run before the limit is lifted. By the same arithmetic the refused run needs about 720,000,000 bytes of storage, several times the room. With N = 10,000,000 followed by N = 20,000, the present test sees only the first half, a refusal. The new one sees the refusal, then no message box, and then the state recorded without a limit.

The display test gets the recovery check as well, because its failure is of another kind. There the calculation already has its storage, and the display is stopped part of the way through, at the chart's lines or at the grid. I record the fitting run before the loop, return to the stored run, and execute the fitting run once more after both refusals. By then the limit is lifted, so this check is about leftovers from a failed display and not about room. The loop body keeps its three expectations as they are.

The extra execution before that loop could leave some freed heap that is already mapped, which makes the effective room slightly larger than 48 or 200 MB. That should be harmless. The comment above the test puts the chart's lines at 160 MB and the grid's cells at 176 MB more, while the small run leaves at most some tens of megabytes behind. Both displays still cannot fit.

I do not add such an execution at the start of the test that refuses 1,000,000 arguments. By its own description that run's storage would fit and only its display would not, so it sits much closer to the border. I prefer to leave the state of the process before that check as it is. The separate tests give the same coverage without touching it.

Each child test needs a counterpart that starts the program again, since the child tests are meant to execute only in that process. Two more `TEST(LowMemory, …)` cases call `RunInAChild` with the new names, in the form of the existing ones. The comment at the top of the file mentions only refusals, so it gains the fitting run. The program itself does not change, and a failure of the new checks would point to a limit applied too widely or to a window that does not recover.

@@ -1,6 +1,7 @@
 // The window under a low address-space limit, in a child process of its own:
-// a run whose display cannot have its memory is refused whole, and a run beyond
-// the limit is refused before any storage is taken.
+// a run whose display cannot have its memory is refused whole, a run beyond the
+// limit is refused before any storage is taken, and a run that fits is shown,
+// also after a refusal, just as it is without the limit.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr uint64_t MB = uint64_t{1} << 20;
+// What the process may still map when Execute is tried under a limit: the
+// window's headroom and 150 MB for the run.
+constexpr uint64_t kExecuteRoom = kWindowHeadroom + 150 * MB;
+// The arguments of a run that fits there easily: 1.4 MB of storage.
+constexpr int32_t kFittingN = 20'000;
 const char* const kChildVariable = "FENTRA_LOW_MEMORY_CHILD";
 
 bool InTheChild()
@@ -56,6 +62,15 @@
     return TCalcInput{-2, 0.000001, 1, 4, 1, 0, 8, 0.00001, N, 50};
 }
 
+// The texts of a run of four parameter values and N closely spaced arguments.
+TInputs RunInputs(int32_t N)
+{
+    TInputs inputs;
+    inputs.N = QString::number(N);
+    inputs.Dx = "0,000001";
+    return inputs;
+}
+
 // These run only inside the child, which the tests below start.
 class LowMemoryChild : public MainWindow {
 protected:
@@ -64,14 +79,33 @@
         if (!InTheChild())
             GTEST_SKIP() << "runs in the child process of a LowMemory test";
         MainWindow::SetUp();
-        EnterInputs(TInputs{});
-        ASSERT_EQ(Click(Form1->Button2), "");
+        ShowStoredRun();
     }
     void TearDown() override
     {
         LiftAddressSpaceLimit();
         if (InTheChild())
             MainWindow::TearDown();
+    }
+
+    // Executes the run of the stored inputs.
+    static void ShowStoredRun()
+    {
+        EnterInputs(TInputs{});
+        ASSERT_EQ(Click(Form1->Button2), "");
+    }
+
+    // Executes the run that fits, in a window that shows the stored run, and
+    // returns what the window shows then.
+    static TWindowState ShowFittingRun()
+    {
+        const TWindowState before = StateOfWindow();
+        EnterInputs(RunInputs(kFittingN));
+        EXPECT_EQ(Click(Form1->Button2), "");
+        const TWindowState shown = StateOfWindow();
+        EXPECT_NE(shown.cells, before.cells) << "the grid still shows the run before";
+        EXPECT_NE(shown.series, before.series) << "the chart still shows the run before";
+        return shown;
     }
 };
 
@@ -80,6 +114,8 @@
 // the display at its lines (48 MB free) or at the grid (200 MB free).
 TEST_F(LowMemoryChild, ADisplayThatDoesNotFitIsRefusedAndChangesNothing)
 {
+    const TWindowState fittingRun = ShowFittingRun();
+    ShowStoredRun();
     const TCalcInput run = LargeRun(4'000'000);
     for (const uint64_t free : {48 * MB, 200 * MB}) {
         TCalcResult result;
@@ -93,6 +129,8 @@
         EXPECT_EQ(StateOfWindow(), before) << free / MB << " MB free";
         EXPECT_TRUE(result.X.empty()) << "the storage is released before the box";
     }
+    // The displays given up halfway leave nothing behind that spoils the next.
+    EXPECT_EQ(ShowFittingRun(), fittingRun);
 }
 
 // With 150 MB left above the window's headroom, a run of 72 MB of storage would
@@ -101,14 +139,37 @@
 TEST_F(LowMemoryChild, ARunBeyondTheLimitIsRefusedBeforeItsStorageIsTaken)
 {
     for (const int32_t N : {1'000'000, 10'000'000}) {
-        TInputs inputs;
-        inputs.N = QString::number(N);
-        inputs.Dx = "0,000001";
-        EnterInputs(inputs);
-        LimitAddressSpaceTo(kWindowHeadroom + 150 * MB);
+        EnterInputs(RunInputs(N));
+        LimitAddressSpaceTo(kExecuteRoom);
         ExpectExecuteRefusedWith(TooLargeMessage(N));
         LiftAddressSpaceLimit();
     }
+}
+
+// A limit refuses only what does not fit: a small run is shown under it with the
+// same fields, cells and lines as without it.
+TEST_F(LowMemoryChild, ARunThatFitsIsShownAsWithoutTheLimit)
+{
+    const TWindowState unlimited = ShowFittingRun();
+    ShowStoredRun();
+    LimitAddressSpaceTo(kExecuteRoom);
+    const TWindowState limited = ShowFittingRun();
+    LiftAddressSpaceLimit();
+    EXPECT_EQ(limited, unlimited);
+}
+
+// The user who is refused a run enters a smaller one: it is shown while the same
+// limit still holds.
+TEST_F(LowMemoryChild, ARunThatFitsIsShownAfterARefusal)
+{
+    const TWindowState unlimited = ShowFittingRun();
+    ShowStoredRun();
+    LimitAddressSpaceTo(kExecuteRoom);
+    EnterInputs(RunInputs(10'000'000));
+    ExpectExecuteRefusedWith(TooLargeMessage(10'000'000));
+    const TWindowState afterRefusal = ShowFittingRun();
+    LiftAddressSpaceLimit();
+    EXPECT_EQ(afterRefusal, unlimited);
 }
 
 // Starts this test program again with only `test` of LowMemoryChild.
@@ -137,4 +198,14 @@
     RunInAChild("ARunBeyondTheLimitIsRefusedBeforeItsStorageIsTaken");
 }
 
+TEST(LowMemory, ARunThatFitsIsShownAsWithoutTheLimit)
+{
+    RunInAChild("ARunThatFitsIsShownAsWithoutTheLimit");
+}
+
+TEST(LowMemory, ARunThatFitsIsShownAfterARefusal)
+{
+    RunInAChild("ARunThatFitsIsShownAfterARefusal");
+}
+
 } // namespace
